Building the competence grid is hard to follow and risky to extend. One loop reads each competence line, cuts off its level tail, writes the cells and remembers the groups, and a second loop then blanks repeated group names. The grid's columns appear as bare numbers, both there and in the function that fits the competence column, so moving or adding a column means finding every 2 and 7 by hand. Please separate reading the lines from filling the grid, and give the columns names that both functions share. The finished grid, the shortened lines and the column widths must stay exactly as they are today.

SetupKompetenzGrid does two different jobs in one loop. It interprets the text of each competence line, which means fields 2 and 3 and an optional tail after the separator and "KN:". It also writes cells, and in the same pass it replaces List[i] with the shortened line. To check the rule for a level tail, I have to read past setCell calls, and to check which cells a row gets, I have to read past string handling.

The group column needs even more tracing. The first loop writes every group name into column 1 and also stores it in the local list groups. A second loop then starts at row 2 and overwrites the cell with an empty string wherever the group equals the one before it. The intended result is simple: only the first row of a run of equal groups names its group. The code reaches that result by writing a value and then removing it.

The columns are the other weakness. The number 7 is the column count, the bound of two loops and the guard at the start of FitKompetenzColumn. The number 2 is the competence column in several places, but in setFixedColumns(2) it is a count of columns. The level column is computed as level + 2, which is correct only because the first level column happens to be 3. Nothing in the code connects these numbers to each other.

I therefore introduce an unscoped enum KompColumn with KompNumber, KompGroup, KompText, KompLevel1 and KompColumnCount. Its values are 0, 1, 2, 3 and 7, the last one being KompLevel1 plus a constant KompLevelCount of 4. An unscoped enum suits this file because setCell, setColumnWidth and the other grid calls take plain int columns, so the names can be passed without casts. It goes into an unnamed namespace, because no other file needs these names and the public header stays as it is.

For the text side, I add a small struct KompLine that holds the group, the competence text, the level, the mark and the line without its tail. The function splitKompLine fills it from one line and touches neither the grid nor the list. A level of 0 means that no level column gets a mark. This covers a line without a tail, a level that is no number and a level outside 1 to 4, so the code that fills the rows has a single condition to test.

The rules for the tail have to survive exactly. Today a tail without a colon leaves the line whole, while a tail with a colon is always cut off, even when its level is unusable. I keep this by looking for the first colon once. If there is none, rest remains the full line and the function returns. If there is one, rest becomes the text before the marker, and only then do I decide whether the level is valid. An empty tail contains no colon, so the separate isEmpty test is no longer needed.

Take the line "x|Lesen|Texte|KN:2:++" with the separator '|'. The present loop writes "Lesen" into column 1, "Texte" into column 2 and "++" into column 2 + 2 = 4, and shortens the line to "x|Lesen|Texte". In the new code, splitKompLine returns the level 2 and the mark "++". The column is then KompLevel1 + 2 - 1, which is again 4, and the list receives the same shortened line.

With "x|Lesen|Texte|KN:5:++" the present code parses the level 5, fails the test against 4, writes no mark and still cuts the tail. The new code leaves level at 0 but has already set rest to "x|Lesen|Texte", so the outcome is identical. For "x|Lesen|Texte|KN:2", which has no colon after the level, both versions keep the whole line and write no mark. It would be easy to treat this last case like the unusable level by mistake, so I keep the comment that states the difference next to the code that implements it.

The function takeKompLines walks the list, splits each line and stores the remainder back into the list. This moves one thing in time: the lines are now shortened before beginUpdate instead of between the cell writes. Since Grid.h says that nothing reaches the view until the matching endUpdate, the screen should never show an intermediate state either way. When SetupKompetenzGrid returns, the list holds the same texts as before.

Filling the rows then becomes one pass in fillKompRows. It writes the group only for the first line or when the group differs from the one in the previous KompLine. Rows that continue a run are simply not written, which is safe because clearCells has emptied every cell just before. For groups "Lesen", "Lesen", "Schreiben" the present code writes three names and erases the second. The new code writes the first and the third, and the second cell stays empty. The comparison uses the parsed groups, not the grid's cells, so a run of three or more equal groups still works.

I considered keeping the single loop and only replacing the numbers with names. That would help with the columns, but the parsing rules would stay tangled with the writing, and the double handling of the group cells would remain. I also considered letting GetToken read the level and the mark from later fields. I reject that because the tail is defined by its marker and not by its field position, so a line with a different number of fields before the tail would be read differently.

In FitKompetenzColumn I replace only the column numbers. The guard compares with KompColumnCount, and the explicit width, the sum over the other columns and the final narrowing all use KompText. The calculation of the cap stays untouched, because it already explains its character counts and an average character width has nothing to do with the column layout. In SetupKompetenzGrid, setFixedColumns receives KompText with a short comment, since the fixed columns are exactly those that stand before the competence.

An empty list deserves a look as well. takeKompLines returns an empty list, the row count is 1, the header texts are written and fillKompRows does nothing. The existing check on List.isEmpty() still leaves the header row unfixed. QList is now used by name in this file, so I include its header directly instead of relying on QStringList to bring it in. The two callers of SetupKompetenzGrid pass a grid, a list, a separator and a width as before, so neither has to change.

A test should build a grid from a few lines and check both the cells and the list afterwards. Useful lines are one with a valid level, one with level 5, one with a level that is no number, one whose tail has no colon and one without any tail. At least three lines in a row should share a group, followed by a different one, to pin down the blank group cells. A call with an empty list should give one row and seven columns, and a positive Col2Width should end up as the width of column 2.

@@ -3,9 +3,9 @@
  * German texts of the search bar, checking and applying stored column layouts, moving separated
  * value lists in and out of a list editor, and building and sizing the competence grid. Text is
  * split with GetToken and CountFields, whose fields count from 1 and where a trailing separator
- * ends the last field. SetupKompetenzGrid fills the grid inside one beginUpdate/endUpdate pair,
- * then sizes the columns, fits the competence column and sizes the rows last, since row heights
- * follow the wrapped column width.
+ * ends the last field. SetupKompetenzGrid first takes the competence lines apart, fills the grid
+ * inside one beginUpdate/endUpdate pair, then sizes the columns, fits the competence column and
+ * sizes the rows last, since row heights follow the wrapped column width.
  */
 #include "shared/BaseUtils2Grid.h"
 
@@ -16,6 +16,7 @@
 #include "shared/BaseUtils2Text.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTableView>
 
 #include <algorithm>
@@ -129,13 +130,90 @@
     return result;
 }
 
+namespace {
+
+// Levels run from 1 to this number, each with a column of its own.
+constexpr int KompLevelCount = 4;
+
+// The real columns of the competence grid. The level columns stand in level order from
+// KompLevel1 on.
+enum KompColumn {
+    KompNumber,
+    KompGroup,
+    KompText,
+    KompLevel1,
+    KompColumnCount = KompLevel1 + KompLevelCount
+};
+
+// One competence line taken apart.
+struct KompLine {
+    QString group;
+    QString text;
+    int level = 0; // 0 when no level column gets a mark
+    QString mark;
+    QString rest; // the line without its level tail
+};
+
 // Field 2 of a line is its group, field 3 its competence, and an optional tail after Sep + "KN:"
-// reads "level:mark". With Sep '|', "x|Lesen|Texte|KN:2:++" puts "++" into column 4 ("recht gut")
-// and the line becomes "x|Lesen|Texte".
+// reads "level:mark". With Sep "|", "x|Lesen|Texte|KN:2:++" gives level 2, the mark "++" and the
+// rest "x|Lesen|Texte".
+KompLine splitKompLine(const QString &Line, const QString &Sep)
+{
+    const QString marker = Sep + QStringLiteral("KN:");
+    KompLine k;
+    k.group = GetToken(2, Sep, Line);
+    k.text = GetToken(3, Sep, Line);
+    k.rest = Line;
+    // A tail without ':' leaves the line whole; a level outside 1 to 4, or one that is no
+    // number, gives no mark but the tail is still cut off.
+    const QString tail = TextAfter(marker, Line, true);
+    const qsizetype colon = tail.indexOf(u':');
+    if (colon < 0)
+        return k;
+    k.rest = TextBefore(marker, Line, true);
+    bool ok = false;
+    const int level = tail.left(colon).toInt(&ok);
+    if (ok && level >= 1 && level <= KompLevelCount) {
+        k.level = level;
+        k.mark = tail.mid(colon + 1);
+    }
+    return k;
+}
+
+// Takes every line of List apart and leaves the lines without their level tails in List.
+QList<KompLine> takeKompLines(QStringList &List, const QString &Sep)
+{
+    QList<KompLine> lines;
+    lines.reserve(List.size());
+    for (QString &line : List) {
+        lines.append(splitKompLine(line, Sep));
+        line = lines.constLast().rest;
+    }
+    return lines;
+}
+
+// Writes one row per line below the header row; the cells are expected to be empty.
+void fillKompRows(grid::Grid &Grid, const QList<KompLine> &Lines)
+{
+    for (int i = 0; i < Lines.size(); ++i) {
+        const KompLine &k = Lines[i];
+        const int r = i + 1;
+        Grid.setCell(KompNumber, r, QString::number(r));
+        // Only the first row of a run of equal groups names its group.
+        if (i == 0 || k.group != Lines[i - 1].group)
+            Grid.setCell(KompGroup, r, k.group);
+        Grid.setCell(KompText, r, k.text);
+        if (k.level > 0)
+            Grid.setCell(KompLevel1 + k.level - 1, r, k.mark);
+    }
+}
+
+} // namespace
+
+// The level tails are gone from List before the grid is touched.
 void SetupKompetenzGrid(grid::Grid &Grid, QStringList &List, QChar Sep, int Col2Width)
 {
-    const QString sep(Sep);
-    const QString marker = sep + QStringLiteral("KN:");
+    const QList<KompLine> lines = takeKompLines(List, QString(Sep));
     static const char *const headers[] = {"#",         "Gruppe",   "Kompetenz", "sicher",
                                           "recht gut", "unsicher", "noch nicht"};
 
@@ -144,48 +222,23 @@
     // filled.
     Grid.setFixedRows(0);
     Grid.setFixedColumns(0);
-    Grid.setColumnCount(7);
+    Grid.setColumnCount(KompColumnCount);
     // One header row plus one row per line.
     Grid.setRowCount(int(List.size()) + 1);
     Grid.clearCells();
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < KompColumnCount; ++c)
         Grid.setCell(c, 0, QString::fromUtf8(headers[c]));
-
-    QStringList groups;
-    for (int i = 0; i < List.size(); ++i) {
-        const int r = i + 1;
-        const QString line = List[i];
-        Grid.setCell(0, r, QString::number(r));
-        groups.append(GetToken(2, sep, line));
-        Grid.setCell(1, r, groups.last());
-        Grid.setCell(2, r, GetToken(3, sep, line));
-        const QString tail = TextAfter(marker, line, true);
-        // A tail without ':' leaves the line whole; a level outside 1 to 4, or one that is no
-        // number, writes no cell but the tail is still cut off.
-        if (!tail.isEmpty() && tail.contains(u':')) {
-            bool ok = false;
-            int level = tail.section(u':', 0, 0).toInt(&ok);
-            if (!ok)
-                level = 0;
-            const QString mark = tail.mid(tail.indexOf(u':') + 1);
-            if (level >= 1 && level <= 4)
-                Grid.setCell(level + 2, r, mark);
-            List[i] = TextBefore(marker, line, true);
-        }
-    }
-    // Only the first row of a run of equal groups names its group.
-    for (int r = 2; r <= List.size(); ++r)
-        if (groups[r - 1] == groups[r - 2])
-            Grid.setCell(1, r, QString());
-
-    Grid.setFixedColumns(2);
+    fillKompRows(Grid, lines);
+
+    // The columns before the competence are fixed.
+    Grid.setFixedColumns(KompText);
     // With no lines the single header row stays unfixed.
     if (!List.isEmpty())
         Grid.setFixedRows(1);
     Grid.endUpdate();
 
     Grid.setWordWrap(true);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < KompColumnCount; ++c)
         Grid.autoSizeColumn(c, 4);
     // Fitted before the rows are sized, so row heights follow the final width of the competence
     // column.
@@ -195,10 +248,10 @@
 
 void FitKompetenzColumn(grid::Grid &Grid, int Col2Width)
 {
-    if (Grid.columnCount() < 7)
+    if (Grid.columnCount() < KompColumnCount)
         return;
     if (Col2Width > 0) {
-        Grid.setColumnWidth(2, Col2Width);
+        Grid.setColumnWidth(KompText, Col2Width);
         return;
     }
     // A competence is a sentence or two: about forty characters to a line reads well, and a
@@ -212,12 +265,12 @@
     if (Grid.isVisible()) {
         int others = 0;
         for (int c = 0; c < Grid.columnCount(); ++c)
-            if (c != 2 && !Grid.isColumnHidden(c))
+            if (c != KompText && !Grid.isColumnHidden(c))
                 others += Grid.columnWidth(c);
         const int room = Grid.view()->viewport()->width() - others;
         cap = std::min(cap, std::max(room, 12 * avg));
     }
     // The column is only narrowed, never widened to the cap.
-    if (Grid.columnWidth(2) > cap)
-        Grid.setColumnWidth(2, cap);
-}
+    if (Grid.columnWidth(KompText) > cap)
+        Grid.setColumnWidth(KompText, cap);
+}
